`RunFolder::RemoveStale` counts a stale run folder as gone even when the folder is still on disk, so its result disagrees with the header, which promises how many went. Removal also gives up too easily: if a file turns up in the folder while it is being emptied, the folder stays behind until some later run tries again. The count should include only folders that this call really removed. A folder that is still non-empty after files were deleted from it should be tried again, within a fixed limit. Subfolders and links must stay untouched, as today.

`removeFolder` returns nothing today. It opens the folder, unlinks whatever is not a directory, and ends with a bare `::rmdir` whose result is dropped. It also returns silently when `::open` fails. `RemoveStale` calls it and then runs `++removed` unconditionally, so the number it returns is the number of folders it tried, not the number that went. The header says that `RemoveStale` returns how many went, so the code and its contract disagree whenever a removal fails.

The same dropped result hides a second weakness. The folder is listed once while its entries are being unlinked, and then `::rmdir` gets one chance. POSIX does not say whether an entry added after `opendir` shows up in the listing, and some file systems may skip entries when others are deleted during the scan. A transcoder that outlives its converter could probably also still create a file there. In each of these cases `::rmdir` fails with `ENOTEMPTY`, although a second look would find only plain files that we are allowed to delete.

Take a stale folder `run-4242-900-abc` that holds `out.tmp` and a subfolder `sub`. At present `out.tmp` is unlinked, `sub` is skipped, `::rmdir` fails unnoticed, and `RemoveStale` returns 1 with the folder still there. With the change, the first pass unlinks one file and `::rmdir` reports `ENOTEMPTY`. The second pass unlinks nothing, so `removeFolder` returns false and `RemoveStale` returns 0. Now take a folder with `a.tmp`, where `b.tmp` appears just after the listing ends. At present `a.tmp` goes, `b.tmp` and the folder stay, and the result is still 1. With the change, the second pass unlinks `b.tmp`, `::rmdir` succeeds, and the result of 1 is true.

So `removeFolder` returns a `bool` that is true only when its own `::rmdir` succeeds, and `RemoveStale` increments the counter only on true. I could leave `removeFolder` alone and have `RemoveStale` check afterwards whether the path still exists, but that would credit this call with a folder that another run deleted in the meantime. Conversions of one user may run side by side, so two of them can meet at the same stale folder. Taking the answer from `::rmdir` means that only one of them counts it.

For the retry I move the scan into `unlinkFiles`, which takes the open descriptor, closes it in both branches as the code does now, and returns how many files it unlinked. Collecting all names first and unlinking them afterwards would avoid changing the directory during the scan, but it would still miss a file that arrives after the listing. Opening the folder afresh for each pass covers both causes, and each open keeps the same flags, including `O_NOFOLLOW`.

The loop needs a clear end. Another pass makes sense only if `::rmdir` says the folder is not empty, which POSIX allows to be either `ENOTEMPTY` or `EEXIST`, and if the last pass unlinked at least one file. A folder held up by a subfolder therefore stops at the first pass that makes no progress. A process that keeps writing files could still produce progress forever, so `kRemovePasses` limits the work to 10 passes. Any other error, such as missing permission on the parent, ends the attempt at once. When `::fdopendir` fails, `unlinkFiles` returns 0 and `::rmdir` is still tried once, as today.

Callers need no change. `ConvertEngine` only calls `RunFolder::Create`, and the signature of `RemoveStale` stays the same. The destructor is documented to remove the folder with its files; if it does so through `removeFolder`, which I expect, it gains the retry and can ignore the returned value.

A test should create folders whose name carries the test's own process id with a start time that does not match, since those count as stale. One folder with only plain files must disappear and be counted. One with a subfolder must remain, lose its plain files, and not be counted. A symbolic link with such a name must survive along with the files in its target, and must not be counted either. The late file depends on timing, so I would check that path by reading rather than with a fragile test.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+// How often a folder that gets new files while it is emptied is gone through.
+constexpr int kRemovePasses = 10;
 
 // "run-PID-START-RANDOM": START is the process start time in clock ticks since boot.
 QString folderName(qint64 pid, quint64 startTime)
@@ -25,25 +27,45 @@
     return QStringLiteral("run-%1-%2-%3").arg(pid).arg(startTime).arg(suffix);
 }
 
-// Removes the plain files of a run folder, then the folder. A run folder holds
-// nothing else; anything unexpected in it (or a link in its place) stays.
-void removeFolder(const QString& path)
+// Unlinks the plain files of the folder open as dirFd, and closes dirFd;
+// returns how many files went.
+int unlinkFiles(int dirFd)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int dirFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
-        return;
+    int unlinked = 0;
     if (DIR* dir = ::fdopendir(dirFd)) {
         while (const dirent* entry = ::readdir(dir)) {
             struct stat st {};
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-                ::unlinkat(dirFd, entry->d_name, 0);
+            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)
+                && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+                ++unlinked;
         }
         ::closedir(dir); // closes dirFd too
     } else {
         ::close(dirFd);
     }
-    ::rmdir(name.constData());
+    return unlinked;
+}
+
+// Removes the plain files of a run folder, then the folder; true when this call
+// removed the folder itself. A run folder holds nothing else; anything
+// unexpected in it (or a link in its place) stays.
+bool removeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        const int dirFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd < 0)
+            return false;
+        const int unlinked = unlinkFiles(dirFd);
+        if (::rmdir(name.constData()) == 0)
+            return true;
+        // Files the listing missed, or that came after it, are worth another
+        // pass; a folder in which nothing could be unlinked is not.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!notEmpty || unlinked == 0)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,8 +100,8 @@
         const auto start = platform::processStartTime(m.captured(1).toLongLong());
         if (start && *start == m.captured(2).toULongLong())
             continue; // its run is still going
-        removeFolder(userFolder + QLatin1Char('/') + name);
-        ++removed;
+        if (removeFolder(userFolder + QLatin1Char('/') + name))
+            ++removed;
     }
     return removed;
 }
